ScreenContainer mishandles ShowScreen calls that arrive in the middle of a swap. Asking again for the screen that is already coming in destroys it, so the fold opens on nothing. A call made while ShowScreen is still placing the screen and starting its transition is not reliably refused, because isAnimating() can still report false. If an OnShowScreen handler shows another screen after a swap that finished at once, one OnShowAnimationComplete goes missing. The incoming screen should survive a repeated request with a warning, isAnimating() should cover the start of a swap, and such nested swaps should each get their completion.

ShowScreen decides whether to refuse a screen by asking isAnimating(), and a refused screen is destroyed after a warning. That is right for a newcomer. However, mCurrentScreen is set to the incoming screen as soon as a swap starts, so a second request for that same screen during its own transition also lands in the refusal branch. The container then destroys the very screen it is bringing in. A few lines further down, the code takes care that showing the current screen again does not destroy it under the fold, but that care is only reached when no swap is running.

The second weakness is in isAnimating() itself. It needs mIsAnimating, a live animator and animator->animating() to be true together. Without an animator it is therefore false for the whole of ShowScreen. With one, animating() reads the state of a task handle, and that handle is probably not assigned until the first step of the task has returned. Code that runs inside SetParent or Animate can thus call ShowScreen and pass the check, although a swap is already half done. The nested call replaces mCurrentScreen and announces its own screen first, and then the outer call goes on to announce a screen that has already been replaced.

The third weakness is the order at the end of ShowScreen. mCompletedWhileShowing is a single member, and it is consumed only after OnShowScreen has been raised. Suppose there is no animator and an OnShowScreen handler reacts to screen A by showing screen B. The outer call sets the flag to true and raises OnShowScreen with A, and the handler enters ShowScreen with B. That inner call sets the flag to true again, raises OnShowScreen with B, exchanges the flag to false and raises OnShowAnimationComplete. Back in the outer call, the exchange yields false. Two swaps have been announced and only one completion has been raised.

I fix this last case by taking the flag into a local, completed, before the announcement. In the same example the outer call takes true and leaves the member false. The inner call sets it, takes its own true and raises its completion, and then the outer call raises the completion for A. That gives two announcements and two completions. The completion for B comes before the one for A, which follows from the handler running inside the announcement. I do not queue the nested swap to straighten that order, because a handler that calls ShowScreen today gets its swap at once and may rely on that.

For the start of a swap, mShowing already marks most of the critical stretch, so I use it instead of a new state. It now goes up together with mIsAnimating, before the screen is reparented, and isAnimating() returns true while it is up. A nested call in that stretch is then refused like any other call during a swap. The flag still goes down before OnShowScreen is raised, so handlers of that event get the same answer from isAnimating() as they do now. Simply testing mIsAnimating alone would be shorter, but it would drop the deliberate fallback to the animator's own state when a transition is cut off.

Making isAnimating() depend on mShowing raises the stakes for that flag. Today an exception that escapes from Animate leaves it true, which holds back later completions; with the new check it would also block every further swap. I therefore put it behind a small scope object that lowers it on any way out, with an explicit End() at the point where the code now clears it. End() forgets the flag afterwards, so the destructor does not write to the container again once the handlers have run.

For the repeated request, I compare mCurrentScreen with the argument inside the refusal branch, log a separate warning and return without touching the screen. Restarting the fold would be the alternative, but the requested screen is already on its way in, so there is nothing left to swap. Any other screen is still refused with the existing message and destroyed. This does narrow the contract of ShowScreen, which says that a screen is destroyed when it arrives during a swap.

Callers poll isAnimating() from the mediator, the move script driver and the benchmark loops. They probably do so from outside ShowScreen, where mShowing is false and the old condition decides alone. Code that asks from within Animate can now see true where it saw false. That includes a transition that completes at once, because its completion is held back until the swap has been announced.

Tests should pin down three things. Calling ShowScreen twice with the same screen during its fold must leave currentScreen() pointing at it after the transition. A container without an animator, with an OnShowScreen handler that shows a second screen once, must raise OnShowAnimationComplete twice. A ShowScreen call made from a tidy-up hook of the outgoing screen must be refused, with the first incoming screen still current afterwards.

@@ -8,6 +8,29 @@
 #include "screen/ScreenView.h"
 
 namespace vorlix {
+
+namespace {
+
+// Holds a flag up until End() or the end of the scope, whichever comes first, so that an
+// exception on the way cannot leave the container busy for ever.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(&flag) { *mFlag = true; }
+    ~RaisedFlag() { End(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void End() {
+        if (bool* flag = std::exchange(mFlag, nullptr)) {
+            *flag = false;
+        }
+    }
+
+private:
+    bool* mFlag;
+};
+
+}  // namespace
 
 // A copy shows nothing yet and finds its own animator.
 ScreenContainer::ScreenContainer(const ScreenContainer& other)
@@ -29,17 +52,28 @@
 }
 
 bool ScreenContainer::isAnimating() const {
+    // While a swap is being set up the animator may not count as running yet, or be missing.
+    if (mShowing) {
+        return true;
+    }
     const ScreenAnimator* animator = mScreenAnimator.get();
     return mIsAnimating && animator != nullptr && animator->animating();
 }
 
 void ScreenContainer::ShowScreen(ScreenView& screen) {
     if (isAnimating()) {
+        // The screen this very swap brings in is wanted: asking for it twice must not destroy it.
+        if (mCurrentScreen == &screen) {
+            Log::Warning("ScreenContainer: the screen is already being swapped in");
+            return;
+        }
         Log::Warning("Unable to switch screens during animation. Destroying screen.");
         screen.DestroyScreen();
         return;
     }
     mIsAnimating = true;
+    // Up until the swap is announced: hooks that run meanwhile cannot start another one.
+    RaisedFlag showing(mShowing);
     // Showing the screen already on show again must not destroy it under the fold.
     Ref<ScreenView> prevScreen = mCurrentScreen == &screen ? Ref<ScreenView>() : mCurrentScreen;
     mCurrentScreen = &screen;
@@ -51,7 +85,6 @@
         Log::Warning("ScreenContainer: no container rectangle; the screen stays where it is");
     }
 
-    mShowing = true;
     if (ScreenAnimator* animator = mScreenAnimator.get()) {
         animator->Animate(screen, prevScreen.get());
     } else {
@@ -62,10 +95,13 @@
         mIsAnimating = false;
         mCompletedWhileShowing = true;
     }
-    mShowing = false;
+    showing.End();
+    // Taken before the announcement: a handler may show another screen at once, and that swap
+    // must not use up the completion of this one.
+    const bool completed = std::exchange(mCompletedWhileShowing, false);
     OnShowScreen.Raise(screen);
     // A transition that could not run ends after it was announced, as any other does.
-    if (std::exchange(mCompletedWhileShowing, false)) {
+    if (completed) {
         OnShowAnimationComplete.Raise();
     }
 }
